Receiving an answer does more copying and allocating than it needs to. When curl hands over a large body in many pieces, the bytes already queued in a body event are copied again each time the event outgrows its storage. The list of header fields also regrows from nothing for each transfer, and the response's address is parsed again even when it is the same text as the request's. This runs on the main thread while pages and photos load. Reduce that work, keeping the events, their order, sizes and contents exactly as they are, and without giving short bodies large buffers.

The busiest code here is onBody(), which curl calls for each piece of a body. If the newest event is a Data event and the piece fits under kMostMergedBytes, the piece is inserted at the end of that event's vector. Otherwise a new Data event is built from exactly the bytes of the piece. The size limit already prevents a whole photo from being regrown as one vector, but the same regrowing still happens on a smaller scale inside each event.

The cause is that a new event's vector starts with room for its first piece only. By default curl passes at most 16384 bytes per call, so a fast download typically gives four such pieces per event. With the usual doubling of a vector, the storage goes from 16384 to 32768 to 65536 bytes. That is three allocations, and 16384 plus 32768 bytes, 49152 in total, are copied a second time to deliver 65536. The upper bound is known beforehand, so most of this can be avoided.

The simplest answer is to reserve kMostMergedBytes for every new event, but I do not want that. Many answers are short and arrive in one piece, and a connection's delegate may keep the data object it is given, so a body of a few hundred bytes could hold on to 64 KB. I also considered sizing the storage from the announced length, but a compressed body announces its compressed length while onBody() receives decoded bytes, and some answers announce no length at all. What has already arrived is a more dependable signal.

So there are two rules. When an existing event has to grow and its new size is at least 16 KB, it gets the full 64 KB in one step. Below that size the vector grows in its own way. When a piece does not fit into the newest Data event and starts another one, the body has shown that it goes on, so the new event gets full room before its first byte is copied. A first event, or one that follows something other than body bytes, is still allocated at the size of its piece.

With eight pieces of 16384 bytes queued between two deliveries, the present code makes two events, using six allocations for their bytes and recopying 98304 bytes. Under the new rules the first event grows once, from 16384 to 65536, and recopies 16384 bytes. The second is allocated once and recopies nothing. That is three allocations and 16384 recopied bytes, with the same two events of 65536 bytes. For a short body of 300 bytes followed by 200, the needed size is 500, so nothing is reserved and the vector grows as it does today.

The merge condition itself must not move. With 60000 bytes queued, a piece of 5000 still joins them and a piece of 6000 still starts a new event. That new event now has room for 65536 bytes while holding 6000, which is the price of the second rule. It applies only after an event that the piece could not join, so it costs at most one partly filled buffer at the end of a run of pieces. A piece longer than kMostMergedBytes would need more than the full room, so the reservation takes the larger of the two sizes.

The head of the answer has a smaller version of the same problem. fields_ starts empty and grows by doubling, so twelve fields typically take five allocations, with the string pairs moved at four of them. Reserving 24 places when a status line arrives makes that one allocation. Since clear() keeps the capacity, a later status line in the same transfer, after a redirect or an interim answer, reuses the storage. An answer with more than 24 fields simply lets the vector grow. The name and value can also be constructed directly in the list from their trimmed views, instead of as temporary strings that are then moved.

emitResponse() parses curl's effective address for each response and then copies the resulting NSURL. Without a redirect that text is usually the request's own address, which is already parsed. Comparing the texts first leaves a single copy in that case. A request for "http://localhost/a" that ends there skips URLWithString, while one redirected to "http://localhost/b" still parses the second address and reports it. If curl gives no address, or one that does not parse, the request's address is used as before.

If curl normalises the text, for instance by adding a slash after a bare host, the comparison fails and the address is parsed as today. The result is therefore the same in either case, and only the saving is lost. Equal texts should give equal NSURL values, since NSURL compares by its text and its parts come from that text.

No caller should notice a difference, so tests should pin down results rather than capacities. A body well over 64 KB should arrive byte for byte, with no event above kMostMergedBytes. A body of a few small chunks should arrive intact, and an answer with more than 24 fields should keep them all in order. The response's address should be checked both with and without a redirect. The gain itself is better confirmed with an allocation profile of a large download than with a timing assertion.

@@ -20,6 +20,30 @@
 
 // The most bytes of a body that one event carries.
 constexpr size_t kMostMergedBytes = 64 * 1024;
+
+// An event that has to grow to this size or more gets the room of a full one at once. Below it the
+// vector grows in its own way, so a short answer in a few small pieces does not take 64 KB.
+constexpr size_t kFullRoomFrom = 16 * 1024;
+
+// How many header fields find room before the list has to grow; few answers have more.
+constexpr size_t kUsualFields = 24;
+
+// Adds a piece to the bytes of an event that has room for it under kMostMergedBytes. Once the full
+// room is there, later pieces are only copied in and the earlier ones stay where they are.
+void appendPiece(NSData& gathered, const uint8_t* bytes, size_t length) {
+    const size_t needed = gathered.size() + length;
+    if (needed > gathered.capacity() && needed >= kFullRoomFrom) gathered.reserve(kMostMergedBytes);
+    gathered.insert(gathered.end(), bytes, bytes + length);
+}
+
+// The bytes of a new event. One that continues a body too long for the event before it probably
+// fills up as well, so it gets full room from the start; any other takes just what its piece needs.
+NSData startPiece(const uint8_t* bytes, size_t length, bool continuesBody) {
+    NSData gathered;
+    if (continuesBody) gathered.reserve(std::max(length, kMostMergedBytes));
+    gathered.assign(bytes, bytes + length);
+    return gathered;
+}
 
 // Ignores case. The sizes are compared first because std::equal reads as many characters from b as
 // a has, and the casts are needed because tolower is undefined for negative char values.
@@ -279,15 +303,14 @@
     auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
     // Pieces that arrive between two deliveries go out as one, up to a size that delivering takes
     // moments: a photo read in one go, as one piece, was copied whole and grown again and again.
-    if (!transfer->events_.empty()) {
-        // Only the newest event can grow, which keeps the order. With 60000 bytes queued, 5000
-        // more join them (65000), but 6000 more would pass 65536 and start a new event.
-        if (auto* last = std::get_if<Data>(&transfer->events_.back()); last && last->bytes.size() + length <= kMostMergedBytes) {
-            last->bytes.insert(last->bytes.end(), bytes, bytes + length);
-            return length;
-        }
-    }
-    transfer->push(Data{.bytes = NSData(bytes, bytes + length), .stored = nullptr});
+    // Only the newest event can grow, which keeps the order. With 60000 bytes queued, 5000 more
+    // join them (65000), but 6000 more would pass 65536 and start a new event.
+    auto* last = transfer->events_.empty() ? nullptr : std::get_if<Data>(&transfer->events_.back());
+    if (last && last->bytes.size() + length <= kMostMergedBytes) {
+        appendPiece(last->bytes, bytes, length);
+        return length;
+    }
+    transfer->push(Data{.bytes = startPiece(bytes, length, last != nullptr), .stored = nullptr});
     return length;
 }
 
@@ -311,7 +334,9 @@
              i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
             status_ = status_ * 10 + (line[i] - '0');
         }
+        // Clearing keeps the room, so only the first status line of a transfer allocates here.
         fields_.clear();
+        fields_.reserve(kUsualFields);
         return;
     }
     if (responseEmitted_) return;   // trailers of a chunked body
@@ -336,7 +361,7 @@
     // remain separate entries.
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) return;
-    fields_.emplace_back(std::string(trim(text.substr(0, colon))), std::string(trim(text.substr(colon + 1))));
+    fields_.emplace_back(trim(text.substr(0, colon)), trim(text.substr(colon + 1)));
 }
 
 // Turns curl's running total into steps: totals of 100, 100 and 250 report 100, nothing, then 150.
@@ -359,8 +384,12 @@
     responseEmitted_ = true;
     char* effective = nullptr;
     curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &effective);
-    std::optional<NSURL> url = effective ? NSURL::URLWithString(effective) : std::nullopt;
-    // After redirects the response carries the final address. The fallback can be dereferenced
-    // because open() refuses a request without a URL.
-    push(Response{NSHTTPURLResponse(url ? *url : *request_.URL(), status_, fields_)});
-}
+    // The request's URL can be dereferenced because open() refuses a request without one.
+    NSURL address = *request_.URL();
+    // After redirects the response carries the final address. Without one the text is usually the
+    // request's own, which is parsed already.
+    if (effective && address.absoluteString() != effective) {
+        if (std::optional<NSURL> url = NSURL::URLWithString(effective)) address = std::move(*url);
+    }
+    push(Response{NSHTTPURLResponse(std::move(address), status_, fields_)});
+}
